`ui render` shows a template only as it stands once every event line has run. A pressed button, a half-open combo or a focus that moves away again can therefore not be checked without a separate, cut-short event file for each moment. With `--msgbox`, the controls of the box are not reported at all. Event files should accept two more lines, in both modes. `frame FILE.bmp` writes the desktop at that point, with a relative path meaning what it means for `--out`. `state` prints the topmost dialog and its controls in the format used at the end.

The dialog run in `Render` feeds every event line to `RunEvent`, flushes the host, and only then prints the `root` line and the controls. The bitmap follows after that. Whatever the dialog looks like between two event lines is gone by the time anything is recorded, except for the notifications that happen to be printed on the way. For a toolkit whose interesting behaviour is mostly transient, that is a real limit.

The message box run is poorer still. `FeedEvents` writes one frame when the lines run out, and afterwards `Render` prints `result` with the number. No control of the box is ever listed, so a test can see which button won, but cannot read the text that the box shows except by looking at pixels.

The workaround today is to cut the event file at the moment of interest and run the tool again. Three moments need three files that share a prefix, and the prefix has to be kept in step by hand. The event file already describes the sequence, so the natural place to ask for a picture or a listing is inside it.

I considered an option that dumps a frame after every event line. It needs no new syntax, but it produces one bitmap per line whether or not the line matters, and it says nothing about control state. Explicit `frame` and `state` lines give exactly the records the author asks for, and the printed state falls into standard output in order with the `notify` lines around it.

The next question is where these lines are understood. Putting them into `RunEvent` looks shortest, but `RunUiEventLine` hands that same function to the splash command and the game menu. Those commands would silently gain verbs that their own documentation does not mention, and `frame` would resolve its path in whatever folder they happen to be in. So I keep `RunEvent` as it is and handle the two lines one level above it, in `RunRenderEvent`, which only `ui render` uses.

The path needs care. The tool's rule for files named by the user is that they are made absolute before a command moves into a game folder, and `ToolAbsolutePath` does exactly that. If `frame` resolved its path when the line runs, a relative name would probably land inside the mounted game folder, away from the `--out` file. Therefore `ReadRenderEvent` classifies each line while the event file is being read and stores the absolute path next to the name as written. The name is kept for error messages, just as `UiCommandsWriteFrame` already takes a path and a name separately.

The name runs from the first non-blank character after `frame` to the end of the line, so a file name with spaces works without quoting. A `frame` line without a name makes `std::getline` fail, and the event then stays an ordinary input line. `RunEvent` has no such verb, so it should refuse the line, and the user gets the usual invalid-format error with the text `event line: frame`.

For `state` I need the dialog to print. In the dialog run `root` is at hand, guarded by `alive`, but in the message box run the window is made inside `RunModalMessageBox` and never handed out. `TopDialog` solves both cases the same way: it walks the window tree from the desktop, topmost child first, and answers the first window that is a `CUIDialog`. When the root has been closed and deleted, the search finds nothing and `state` prints nothing, which matches the end of the run, where a dead root is not printed either. The one assumption is that the message box is built as a `CUIDialog`; it is loaded from a template, so this is probably so, but a test should confirm it.

The printing itself must not drift between the two uses. I move the `root` line and the loop from `LastChild` through `Prev` into `PrintDialog`, and the end of the dialog run calls the same function. The final output therefore keeps its text and its order.

Take an event file with the lines `ldown 100 50`, `frame pressed.bmp` and `lup 100 50`. At present the second line goes to `RunEvent`, which should answer false; `Render` then deletes the holder and fails with `event line: frame pressed.bmp`, so no bitmap is written at all. With the new handling, the first line presses the mouse, the second repaints and writes `pressed.bmp` into the folder the tool was started from, and the third releases the mouse. The run then ends with the usual listing and the `--out` bitmap.

A second example is a `--msgbox` run whose event file is the single line `state`. Today `FeedEvents` passes it to `RunEvent`, sets `bad` and quits, and the command fails. Afterwards the first pass prints `root` and one `control` line per child, with `text` lines for the text controls, and a later pass finds no more lines, writes the final frame and quits. `result` is still printed last.

Errors need one small rearrangement. An event can now fail for two reasons: a line that is not understood, or a frame that cannot be written. A plain `bad` flag would lose the difference, so `RunRenderEvent` reports the failure itself through `ToolFail` and answers the exit status. `MessageBoxFeed` keeps that status in `eventStatus`, separate from `status`, because a failure of the final `--out` frame still prints `result` before returning, whereas a failed event line returns without it. An unknown line keeps its present message and its exit code.

Two consequences are worth knowing. `frame` calls `RepaintAll`, just as the final frame does, so it redraws the whole desktop; it sends no input and does not advance the clock, so the events after it should behave as they would without it. In a message box run, the lines are fed from the box's own loop, so a `frame` or `state` placed after the line that closes the box probably never runs, exactly as any input line there does not. Authors should put such lines before the closing click.

A test should pin down the order of output around `state`, with notifications before and after it, and should check that a `state` as the last line prints the same listing as the end of the run. It should also check that a relative `frame` path lands beside a relative `--out`, that `frame` without a name fails with the event-line message, and that a `frame` into a missing folder stops the run with exit code 1. One message box case with `state` covers the search for the dialog.

@@ -19,6 +19,15 @@
 //                                                text control
 //   wait MS                                      the clock runs to each due
 //                                                message in turn, then to MS
+//   frame FILE.bmp                               the desktop as it is now goes
+//                                                to a file of its own, named to
+//                                                the end of the line (relative
+//                                                paths as for --out)
+//   state                                        the topmost dialog is printed
+//                                                as the root is at the end
+//                                                (nothing without a dialog)
+// "frame" and "state" are lines of this command only; RunUiEventLine, which
+// other commands use, does not take them.
 // Output: "notify CODE P1 P2" (hex) for each toolkit notification reaching
 // the root (controls, buttons, closing, combo and spin, scroll bars, lists,
 // text controls, trees); "closed RESULT" when the root closes; then
@@ -226,6 +235,22 @@
                 s->GetThumbPos());
 }
 
+// The "root" line of a dialog and its controls in object-list order.
+void PrintDialog(CWindow* root) {
+  std::printf("root %s\n", RectText(root->Rect()).c_str());
+  for (CWindow* c = root->LastChild(); c; c = c->Prev()) PrintControl(c);
+}
+
+// The topmost dialog below a window, or null. A message box is made inside
+// its own loop, so the window tree is the only way to it.
+CUIDialog* TopDialog(CWindow* window) {
+  for (CWindow* c = window->FirstChild(); c; c = c->Next()) {
+    if (CUIDialog* dialog = KindOf<CUIDialog>(c)) return dialog;
+    if (CUIDialog* dialog = TopDialog(c)) return dialog;
+  }
+  return nullptr;
+}
+
 int UiCommandsWriteFrame(CUIHeadlessHost* host, const std::string& path, const std::string& name) {
   host->RepaintAll();
   const char* err = nullptr;
@@ -237,32 +262,72 @@
   return err ? ToolFail(err, name) : 0;
 }
 
-// Feeds one event line per pass of the message box's loop; quits at the end.
+enum class RenderVerb {
+  kInput,  // a line for RunEvent
+  kFrame,
+  kState,
+};
+
+// One line of the event file.
+struct RenderEvent {
+  std::string line;
+  RenderVerb verb = RenderVerb::kInput;
+  std::string path, name;  // kFrame: the file, absolute and as written
+};
+
+// Sorts out a line while the working folder is still the caller's, so that
+// the file of a "frame" line lands where the shell would put it. A "frame"
+// without a file stays an input line, which RunEvent refuses.
+RenderEvent ReadRenderEvent(const std::string& line) {
+  RenderEvent event;
+  event.line = line;
+  std::istringstream in(line);
+  std::string verb;
+  in >> verb;
+  if (verb == "state") {
+    event.verb = RenderVerb::kState;
+  } else if (verb == "frame" && std::getline(in >> std::ws, event.name)) {
+    event.verb = RenderVerb::kFrame;
+    event.path = ToolAbsolutePath(event.name);
+  }
+  return event;
+}
+
+// Runs one line of the event file; 0, or the exit code after ToolFail.
+int RunRenderEvent(CUIHeadlessHost* host, const RenderEvent& event) {
+  if (event.verb == RenderVerb::kFrame) return UiCommandsWriteFrame(host, event.path, event.name);
+  if (event.verb == RenderVerb::kState) {
+    if (CUIDialog* dialog = TopDialog(host->Desktop())) PrintDialog(dialog);
+    return 0;
+  }
+  return RunEvent(host, event.line) ? 0 : ToolFail(ERR_INVALIDFORMAT, "event line: " + event.line);
+}
+
+// Feeds one event line per pass of the message box's loop; quits at the end
+// or at the first line that fails.
 struct MessageBoxFeed {
   CUIHeadlessHost* host;
-  const std::vector<std::string>* lines;
+  const std::vector<RenderEvent>* lines;
   size_t next;
-  bool bad;
   std::string path, name;
+  int eventStatus = 0;  // of the event line that failed
   bool written = false;
   int status = 0;
 };
 
 void FeedEvents(void* context) {
   auto* feed = static_cast<MessageBoxFeed*>(context);
-  if (feed->bad || feed->next >= feed->lines->size()) {
+  if (feed->eventStatus || feed->next >= feed->lines->size()) {
     // The frame shows the box still open.
-    if (!feed->bad && !feed->written) {
+    if (!feed->eventStatus && !feed->written) {
       feed->status = UiCommandsWriteFrame(feed->host, feed->path, feed->name);
       feed->written = true;
     }
     feed->host->Quit();
     return;
   }
-  if (!RunEvent(feed->host, (*feed->lines)[feed->next++])) {
-    feed->bad = true;
-    feed->host->Quit();
-  }
+  feed->eventStatus = RunRenderEvent(feed->host, (*feed->lines)[feed->next++]);
+  if (feed->eventStatus) feed->host->Quit();
 }
 
 int Render(const ToolArgs& args) {
@@ -288,14 +353,14 @@
   if (out.empty()) return ToolUsageError("--out FILE.bmp is missing");
   const std::string folder = words[0], tmpl = words[1];
   const UIControlType* registry = game ? GameControlRegistry : g_uiBasicControlTypes;
-  std::vector<std::string> lines;
+  std::vector<RenderEvent> lines;
   if (!events.empty()) {
     std::string bytes;
     if (const char* err = ReadWholeFile(events, &bytes)) return ToolFail(err, events);
     std::istringstream in(bytes);
     for (std::string line; std::getline(in, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
+      lines.push_back(ReadRenderEvent(line));
     }
   }
   std::error_code ec;
@@ -306,11 +371,11 @@
     if (!engine.ok) return ToolFail(ERR_PATHNOTFOUND, folder);
     CUIHeadlessHost host(int16_t(w), int16_t(h), 0);
     if (boxId >= 0) {
-      MessageBoxFeed feed{&host, &lines, 0, false, outPath, out};
+      MessageBoxFeed feed{&host, &lines, 0, outPath, out};
       const int32_t result = RunModalMessageBox(host.Desktop(), tmpl.c_str(), boxText.c_str(),
                                                 uint32_t(boxId), FeedEvents, &feed,
                                                 registry, nullptr);
-      if (feed.bad) return ToolFail(ERR_INVALIDFORMAT, "event line: " + lines[feed.next - 1]);
+      if (feed.eventStatus) return feed.eventStatus;
       std::printf("result %d\n", result);
       return feed.written ? feed.status : UiCommandsWriteFrame(&host, outPath, out);
     }
@@ -325,17 +390,14 @@
     }
     root->OnCreate();
     host.Flush();
-    for (const std::string& line : lines) {
-      if (!RunEvent(&host, line)) {
+    for (const RenderEvent& line : lines) {
+      if (int failed = RunRenderEvent(&host, line)) {
         delete holder;
-        return ToolFail(ERR_INVALIDFORMAT, "event line: " + line);
+        return failed;
       }
     }
     host.Flush();
-    if (alive) {
-      std::printf("root %s\n", RectText(root->Rect()).c_str());
-      for (CWindow* c = root->LastChild(); c; c = c->Prev()) PrintControl(c);
-    }
+    if (alive) PrintDialog(root);
     status = UiCommandsWriteFrame(&host, outPath, out);
     delete holder;
   }
